Captions that are too wide for their control are cut off today with no sign that anything is missing. A fixed-width label stops in the middle of its text, a panel loses both ends of its caption, and a long group box caption runs over the right corner of the frame. A cut amount or name can pass for a complete one.

Single-line captions of labels, panels and group boxes should end in an ellipsis when they do not fit, staying inside the frame. Resting the mouse on such a caption should show the full text, unless the control already has a hint of its own. Captions that fit should look as they do now.

Three kinds of control draw a caption as plain text, and none of them compares the caption with the space it has. `PanelWidget` paints the captions of panels and group boxes itself, while `LabelPeer` leaves the work to a stock `QLabel`. In all three cases, text that is too wide is clipped by a rectangle or painted over something else, and the user has no way to notice.

The panel is the easiest one to work through. Its caption is drawn centred in `r`, the whole widget rectangle. Take a panel 80 pixels wide at scale 1 with a caption 120 pixels wide. The text starts 20 pixels left of the panel and ends 20 pixels right of it, so both ends disappear. What remains is the middle of a phrase, written across the bevels as well.

The group box fails differently. Its `box` starts a little inside the left edge, and its width comes from the text alone. With a group box 100 pixels wide and a caption 150 pixels wide at scale 1, `box` starts at about 6 and is about 154 wide. The `fillRect` behind the caption therefore erases the upper frame line right through the right corner, and the text is clipped at the edge of the widget.

For labels the consequence is worse, because the text is often data. `LabelPeer` accepts any `vcl::Control`, so a data label that shows a field is probably drawn by it too. If "1.250,00" stands in a label that has room for five characters, the user can read "1.250" and has no reason to doubt it. An ellipsis removes that doubt, and a tip with the full text saves the user from resizing the window to read it.

I put the decision in one helper, `Fitted`, which relies on `QFontMetrics::elidedText`. That function returns the text unchanged when it fits, so comparing the result with the full text also tells me whether anything was shortened. A caption with a line break is returned whole, because an ellipsis only makes sense at the end of a single line. Such captions keep the drawing they have today and get no extra tip.

The obvious shortcut for labels would be to pass the shortened string to `setText`. I reject it because `text()` would then no longer match the control's caption. The size hint would also be computed from the shortened text, so a label that becomes wider would have to rebuild its text from the model. Shortening at paint time avoids both problems: the widget keeps the full caption, and each repaint uses the current width.

That leads to a small `QLabel` subclass, `CaptionLabel`. When the text fits, it calls `QLabel::paintEvent`, so a label with enough room is drawn by the same Qt code as before. When it does not fit, it draws the shortened text with the label's own alignment and foreground colour. The palette lookup follows the widget's current state, so a disabled label keeps its disabled colour. Since `CaptionLabel` is a `QLabel`, the casts in the constructor of `LabelPeer` stay valid.

Auto-sized labels need some care. Their width probably comes straight from the size hint, and a rounding difference between that hint and the measurement in `elidedText` could put an ellipsis on a label that is exactly wide enough. `ShownText` therefore first checks whether the label is at least as wide as its `sizeHint()`, and in that case returns the text without measuring it again.

For panels and group boxes, painting and the tip need the same answer about what is shown and where. I gather that in `LayOutCaption`, which returns the full caption, the drawn caption and its box. If the event handler had its own copy of the arithmetic, the two would drift apart the first time someone adjusts a margin. The inset of the inner bevel moves into `InnerBevelInset` for the same reason: the bevel drawing and the caption limit both depend on it.

The limit for a panel is its width less the frame on both sides. With an outer bevel of width 1, a border width of 2 and no inner bevel, the frame is 3, so the 80-pixel panel leaves 74 pixels for the caption. The 120-pixel caption becomes its beginning plus an ellipsis, centred as before. A caption that fits the widget but crosses the bevels is shortened too, which is a visible difference and the intended one, because the caption should stay inside the frame.

For a group box I keep as much room on the right as the caption already has on the left, which is `Scaled(8)`. At 100 pixels wide, that leaves 84 pixels for the text. The box behind it is then about 88 pixels wide at most and ends at about 94, so the right corner of the frame survives. A caption within the limit gets the same box as now, since the formula is unchanged and only receives the drawn text. A control narrower than the ellipsis itself probably shows no caption at all, which I accept for such a size.

The tip is a fallback and not a replacement for hints. Both widgets handle `QEvent::ToolTip` only when their own `toolTip()` is empty, so a control with a hint keeps it. Qt passes the event on to the parent when a child has no tip, so a panel can receive it for a point covered by a child. The `childAt` check stops the panel from explaining its caption there, and the box check limits a group box's tip to the caption itself. Conversely, a shortened label now answers the event itself, so a hint on the container around it no longer appears over that label.

`QToolTip` guesses whether its text is rich text, just as `QLabel` would without the explicit `Qt::PlainText` in the `LabelPeer` constructor. A field value that contains angle brackets should be readable exactly as it is stored, so `ShowWholeText` escapes the caption and wraps it in a `<qt>` element. Rich text also lets Qt wrap a very long caption instead of showing a tip as wide as the screen. The area passed to `showText` makes the tip disappear when the mouse leaves the caption.

A test should pin down the boundary and the untouched cases. A fixed label narrower than its text should keep the full string in `text()` and, when sent a `QHelpEvent`, should put the escaped caption into `QToolTip::text()`. Widening that label past its size hint should stop this tip. A control with a hint should still show the hint, and a caption with a line break should produce no tip. For the group box, rendering a long caption and checking that the pixels at the upper right corner still belong to the frame covers the drawing.

@@ -1,10 +1,13 @@
 // Peers of labels, containers, tabs, splitters, buttons, radio buttons and the navigator.
 #include "vcl/qt/Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "vcl/Application.h"
 #include "vcl/controls/Menus.h"
@@ -16,6 +19,19 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text as it is drawn in `width` pixels: whole when it fits, else its start and an ellipsis.
+// Text of several lines stays whole, since an ellipsis makes sense at the end of a single line.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.contains(QLatin1Char('\n')) ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a shortened text whole in a tip, which goes away once the mouse leaves `area`.
+void ShowWholeText(QWidget& widget, const QHelpEvent& event, const QString& text, const QRect& area) {
+    // Qt guesses the format of a tip. Escaped and marked as rich text, a caption that looks like
+    // HTML is shown as it stands, and a long one wraps.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), &widget, area);
+}
 
 // Draws a 3-D edge: raised shows light top and left, dark bottom and right; lowered the reverse.
 void DrawBevel(QPainter& p, QRect r, vcl::BevelCut cut, int width) {
@@ -49,6 +65,23 @@
     ControlPeer* peer = nullptr;
 
 protected:
+    // A shortened caption is shown whole in a tip, unless the control has a hint of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const vcl::Control* control = peer ? peer->Control() : nullptr;
+            // The event also comes up from a child that has no tip; the caption is not meant then.
+            if (control && !childAt(help->pos())) {
+                const CaptionLayout caption = LayOutCaption(*control);
+                if (caption.shown != caption.whole && caption.box.contains(help->pos())) {
+                    ShowWholeText(*this, *help, caption.whole, caption.box);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const vcl::Control* control = peer ? peer->Control() : nullptr;
         if (!control) return;
@@ -57,14 +90,12 @@
         if (const auto* panel = dynamic_cast<const vcl::Panel*>(control)) {
             const int bevel = Scaled(panel->BevelWidth());
             DrawBevel(p, r, panel->BevelOuter(), bevel);
-            // The inner bevel starts inside the outer one and the border. At scale 1, a bevel
-            // width of 1 and a border width of 2 give an inset of 3, or 2 when there is no outer
-            // bevel.
-            const int inset = (panel->BevelOuter() != bvNone ? bevel : 0) + Scaled(panel->BorderWidth());
+            const int inset = InnerBevelInset(*panel);
             DrawBevel(p, r.adjusted(inset, inset, -inset, -inset), panel->BevelInner(), bevel);
-            if (!panel->Caption().empty()) {
+            const CaptionLayout caption = LayOutCaption(*control);
+            if (!caption.shown.isEmpty()) {
                 p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(r, Qt::AlignCenter, Q(panel->Caption()));
+                p.drawText(caption.box, Qt::AlignCenter, caption.shown);
             }
         } else if (dynamic_cast<const vcl::GroupBox*>(control)) {
             // The frame starts a little below the top edge so that its upper line runs behind the
@@ -73,22 +104,87 @@
             const int top = Scaled(6);
             DrawBevel(p, r.adjusted(0, top, 0, 0), bvLowered, 1);
             DrawBevel(p, r.adjusted(1, top + 1, -1, -1), bvRaised, 1);
-            const QString caption = Q(control->Caption());
-            if (!caption.isEmpty()) {
-                // boundingRect measures from the text's baseline, so its vertical position is of
-                // no use here; only the left edge and the width are taken, and the box is set at
-                // the top.
-                const QRect text = p.fontMetrics().boundingRect(caption).translated(Scaled(8), 0);
-                const QRect box(text.left() - Scaled(2), 0, text.width() + Scaled(4), p.fontMetrics().height());
+            const CaptionLayout caption = LayOutCaption(*control);
+            if (!caption.shown.isEmpty()) {
                 // Filling with the window colour erases the frame line behind the caption, with a
                 // small margin on both sides.
-                p.fillRect(box, palette().color(QPalette::Window));
+                p.fillRect(caption.box, palette().color(QPalette::Window));
                 p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(box, Qt::AlignCenter, caption);
+                p.drawText(caption.box, Qt::AlignCenter, caption.shown);
             }
         } else if (const auto* win = dynamic_cast<const vcl::WinControl*>(control); win && win->BorderStyle() == bsSingle) {
             DrawBevel(p, r, bvLowered, Scaled(2));
         }
+    }
+
+private:
+    // A caption in full, as it is drawn, and the box it is drawn in.
+    struct CaptionLayout {
+        QString whole;
+        QString shown;
+        QRect box;
+    };
+
+    // The inner bevel starts inside the outer one and the border. At scale 1, a bevel width of 1
+    // and a border width of 2 give an inset of 3, or 2 when there is no outer bevel.
+    static int InnerBevelInset(const vcl::Panel& panel) {
+        return (panel.BevelOuter() != bvNone ? Scaled(panel.BevelWidth()) : 0) + Scaled(panel.BorderWidth());
+    }
+
+    // Painting and the tip both go by this. Both texts are empty for a container that draws no
+    // caption.
+    CaptionLayout LayOutCaption(const vcl::Control& control) const {
+        CaptionLayout caption;
+        const QFontMetrics metrics = fontMetrics();
+        if (const auto* panel = dynamic_cast<const vcl::Panel*>(&control)) {
+            const int inner = panel->BevelInner() != bvNone ? Scaled(panel->BevelWidth()) : 0;
+            caption.whole = Q(panel->Caption());
+            caption.shown = Fitted(metrics, caption.whole, width() - 2 * (InnerBevelInset(*panel) + inner));
+            caption.box = rect();
+        } else if (dynamic_cast<const vcl::GroupBox*>(&control)) {
+            caption.whole = Q(control.Caption());
+            // As much room stays free at the right as at the left, so the frame keeps its corner.
+            caption.shown = Fitted(metrics, caption.whole, width() - 2 * Scaled(8));
+            // boundingRect measures from the text's baseline, so its vertical position is of no
+            // use here; only the left edge and the width are taken, and the box is set at the top.
+            const QRect text = metrics.boundingRect(caption.shown).translated(Scaled(8), 0);
+            caption.box = QRect(text.left() - Scaled(2), 0, text.width() + Scaled(4), metrics.height());
+        }
+        return caption;
+    }
+};
+
+// A label that ends in an ellipsis when its text is too wide. text() always gives the whole text;
+// it is shortened for painting only.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowWholeText(*this, *static_cast<QHelpEvent*>(event), text(), rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    // A label as wide as its size hint is never shortened, whatever the rounding of the measures.
+    QString ShownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return Fitted(fontMetrics(), text(), contentsRect().width());
     }
 };
 
@@ -114,7 +210,7 @@
 // ---- labels ----
 
 LabelPeer::LabelPeer(vcl::Control& label, ContainerPeer* parent)
-    : ControlPeer(label, new QLabel(ParentArea(parent)), parent) {
+    : ControlPeer(label, new CaptionLabel(ParentArea(parent)), parent) {
     static_cast<QLabel*>(Widget())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without this, QLabel would guess the format, and a caption that looks like HTML would be
     // rendered as markup.
